The ping reader loses the latency figures of busybox's ping. That tool ends its round-trip line at the maximum ("round-trip min/avg/max = ..."), and such a line is not recognised, so the minimum, average, maximum and jitter all stay at zero although the tool printed times. A reachable target then looks as if it answered instantly.

Read the three figures busybox prints. Because it gives no deviation, take the jitter from the times on its reply lines, on the same scale as the deviation other tools print. Where a tool does print a deviation, that figure must still be the jitter.

The round-trip figures come from two patterns, `roundTripEnglish` and `roundTripPortuguese`. The English one makes the "round-trip" label optional, but after "min/avg/max" it insists on a slash and either "mdev" or "stddev", and after the equals sign it insists on four numbers. The four latency fields are assigned only inside the `if` that tests those two patterns, so when neither matches they keep the zeros that `PingResult` starts with.

busybox prints its line as "round-trip min/avg/max = a/b/c ms", with no deviation label and no fourth number. The comment above the patterns already counts busybox among the supported tools because of its packet counters, so this looks like an oversight rather than a decision. The loss is also silent: no error is set in this block, and a zero latency cannot be told apart from a very fast one.

Take two replies with "time=10.000 ms" and "time=14.000 ms", followed by "round-trip min/avg/max = 10.000/12.000/14.000 ms". Under the present pattern the text after "max" is a space where "/mdev" or "/stddev" is required, so nothing matches and all four fields are zero. With the deviation optional, the minimum is 10 ms, the average 12 ms and the maximum 14 ms. The replies lie 2 ms either side of their mean, so the jitter is 2 ms.

For the pattern itself, I make both the deviation's label and the fourth number optional in `roundTripEnglish` instead of adding a third pattern. The groups keep their positions, so the existing `PartialMatch` call and its arguments still fit, and RE2 gives an empty string for a group that took no part in the match. That empty string is what tells me the tool printed no deviation. I leave the Portuguese pattern alone, because it serves translated output and, as far as I know, busybox does not translate its messages.

Leaving the jitter at zero for busybox would be simpler, but it would claim a perfectly steady link, which is the same kind of false figure I am trying to remove. Guessing it from the maximum minus the minimum would not compare with the other tools either, since one late reply would dominate it. The reply lines carry the individual times, so I can compute the quantity that mdev and stddev stand for: the square root of the mean squared distance from the mean, divided by the number of replies and not by one less. I round it to whole microseconds, which is the precision of the figures those tools print.

The time pattern accepts only digits, a point and digits before "ms". `parseToolMilliseconds` is documented to read anything else as 0, and a single false zero among the samples would inflate the deviation badly. Skipping a time of another shape is safer than counting it as zero. Duplicate replies are counted, because each of them is a measured round trip as well, and busybox's own average probably includes them.

Some outputs give little to compute from. With one reply the deviation is zero, which is correct for a single sample. If the reply lines are absent, as in a quiet run, there is nothing to work with, so the jitter stays zero while the other three figures are still read. I return early below two samples, where the deviation is zero in any case.

Output that already carries a deviation keeps its meaning. For "min/avg/max/mdev = 10.000/12.000/14.000/1.500 ms" the optional parts match, `deviation` holds "1.500", and the jitter is 1.5 ms both before and after, whatever the reply lines say. The replies are consulted only when `deviation` is empty. The network run hands the tool's standard output to `parsePingOutput` and needs no change, because the signature and the result type stay as they are. What it notices is that busybox results now carry real latencies.

A test should pin down the busybox example above with all four fields, since the jitter is the part most easily broken. It should also cover three figures without any reply lines, where the jitter is zero, and one reply, with the same outcome. A four-figure line whose printed deviation differs on purpose from what the replies would give is worth having too, because it proves that the printed value wins. Three replies of 1.000, 2.000 and 3.000 ms should give 0.816 ms, which fixes both the divisor and the rounding.

@@ -1,6 +1,9 @@
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -12,6 +15,7 @@
 
 // iputils prints the summary in English or, translated, in Portuguese; BSD and busybox say
 // "packets received", and BSD-style tools label the round-trip line "round-trip ... stddev".
+// busybox labels it "round-trip min/avg/max" and ends it at the maximum, without a deviation.
 // Extra counters may stand between the received count and the loss: iputils' "+5 duplicates",
 // "+1 corrupted" and "+5 errors" (the last when nothing answers but an ICMP error), BSD's
 // "+5 duplicates", busybox's "5 duplicates", and their translations.
@@ -19,8 +23,10 @@
                          R"((?:\s+\+?\d+\s+[^\s,]+,)*\s+([0-9\.]+)\%\s+packet loss)");
 const RE2 summaryPortuguese(R"((\d+)\s+pacotes transmitidos,\s+(\d+)\s+(?:pacotes\s+)?recebidos,)"
                             R"((?:\s+\+?\d+\s+[^\s,]+,)*\s+([0-9\.,]+)\%\s+de perda de pacotes)");
+// The time on one reply line, in the one form parseToolMilliseconds reads: any other would count as 0.
+const RE2 replyTimeEnglish(R"(\btime=([0-9]+\.[0-9]+)\s+ms)");
 const RE2 roundTripEnglish(
-    R"((?:round-trip\s+)?(min/avg/max/(?:mdev|stddev))\s+=\s+([0-9\.]+)/([0-9\.]+)/([0-9\.]+)/([0-9\.]+))");
+    R"((?:round-trip\s+)?(min/avg/max(?:/(?:mdev|stddev))?)\s+=\s+([0-9\.]+)/([0-9\.]+)/([0-9\.]+)(?:/([0-9\.]+))?)");
 const RE2 roundTripPortuguese(
     R"((?:(?:ida-e-volta|viagem ida/volta)\s+)?(min/média/max/(?:mdev|stddev))\s+=\s+([0-9\.]+)/([0-9\.]+)/([0-9\.]+)/([0-9\.]+))");
 
@@ -34,6 +40,34 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// The times on the reply lines, duplicates included: they are measured round trips too.
+std::vector<std::chrono::nanoseconds> replyTimes(re2::StringPiece text) {
+  std::vector<std::chrono::nanoseconds> times;
+  std::string time;
+  while (RE2::FindAndConsume(&text, replyTimeEnglish, &time)) {
+    times.push_back(parseToolMilliseconds(time));
+  }
+  return times;
+}
+
+// The standard deviation of the times, divided by their number as in iputils' mdev and BSD's
+// stddev, and rounded to the whole microseconds those tools print. Below two times it is 0.
+std::chrono::nanoseconds deviationOf(const std::vector<std::chrono::nanoseconds>& times) {
+  if (times.size() < 2) return std::chrono::nanoseconds{0};
+  const double count = static_cast<double>(times.size());
+  double mean = 0;
+  for (const std::chrono::nanoseconds time : times) {
+    mean += static_cast<double>(time.count()) / count;
+  }
+  double variance = 0;
+  for (const std::chrono::nanoseconds time : times) {
+    const double distance = static_cast<double>(time.count()) - mean;
+    variance += distance * distance / count;
+  }
+  const std::chrono::duration<double, std::nano> deviation{std::sqrt(variance)};
+  return std::chrono::round<std::chrono::microseconds>(deviation);
 }
 
 }  // namespace
@@ -63,13 +97,14 @@
     std::string min;
     std::string avg;
     std::string max;
-    std::string deviation;
+    std::string deviation;  // empty when the tool prints none
     if (RE2::PartialMatch(text, roundTripEnglish, nullptr, &min, &avg, &max, &deviation) ||
         RE2::PartialMatch(text, roundTripPortuguese, nullptr, &min, &avg, &max, &deviation)) {
       result.MinLatency = parseToolMilliseconds(min);
       result.AvgLatency = parseToolMilliseconds(avg);
       result.MaxLatency = parseToolMilliseconds(max);
-      result.Jitter = parseToolMilliseconds(deviation);
+      // A printed deviation is taken as it is; only without one do the reply lines give it.
+      result.Jitter = deviation.empty() ? deviationOf(replyTimes(text)) : parseToolMilliseconds(deviation);
     }
   }
   return outcome;
